When a command is killed while it holds controllers, for example by Ctrl-C with no handler, SIGTERM, SIGKILL or a crash, the tray program has been told to keep off and is never told that it may resume. The tray should get its commands back after such a death too, under the same rule as today: only when no sibling still holds the name. A command that ends normally, or gives its controller back early, should behave as it does now. An extra helper process during the command is acceptable, but it must be gone once the controllers are given back.

The hand-over to the tray has two halves. announce takes the shared sibling name, sends HandsOff(1), sets g_handsOff and registers giveBack with atexit. giveBack releases the locks and the name, and sends HandsOff(0) if nameExists finds no other holder. The second half therefore depends on the process reaching exit or on a command calling giveControllerBack.

A process that dies from a signal does not run its atexit handlers. SIGKILL and a crash always skip giveBack, and so do SIGINT and SIGTERM when the running command has no handler for them. The kernel drops the locks and the name with the process, so other programs can take the controllers, but the tray has received HandsOff(1) and nothing after it. Whether the tray has a recovery of its own still has to be checked. Nothing in giveBack or announce relies on one, and a second HandsOff(0) should be harmless to a tray that does.

Take a user who starts a command while another program has the controller. announce has already sent HandsOff(1) when acquire begins to wait, because the announcement deliberately comes before the wait. The user presses Ctrl-C, and with the default action the process ends inside acquire. Today the tray sees one message, HandsOff(1). With the change it sees HandsOff(1) and then HandsOff(0), provided no sibling holds the name.

The obvious remedy is a signal handler that calls giveBack, but I reject it. Opening a bus connection and building a message allocates memory, which is not async-signal-safe, and the signal may arrive in the middle of acquire while g_locks is being changed. A handler installed here could also collide with one that a command installs for itself, and it would still miss SIGKILL. A helper thread that receives the signals shares the last problem, and it would run beside a device library whose header asks for one thread at a time.

So I use a small watcher process. startWatcher creates a pipe and forks. The parent keeps the write end in g_lifeline and never writes to it, while the child blocks in read on the other end. When the parent dies for any reason, the kernel closes the write end and read returns 0. The pipe is opened with O_CLOEXEC, so a program that the command executes cannot keep the write end open by accident.

The fork has to come before g_sibling.share. An flock belongs to the open file description, and a forked child shares the descriptions it inherits. A watcher forked after share would keep the name alive past its parent's death, and nameExists would then answer true because of the watcher itself. The same would hold for the controller locks. Since announce runs before acquire, calling startWatcher just ahead of share settles both. If a command locks again after giveControllerBack, giveBack has released everything by then, so a new watcher also starts clean.

End of file on the pipe is not quite enough to act on. An exiting process closes its descriptors one after another, so the pipe may close slightly before the file that carries the sibling name. A watcher that checked at once could find the dying parent's own hold and stay silent. The kernel gives a child its new parent only after the old parent's files are closed, so the watcher polls getppid until it no longer equals the parent's pid, and only then checks the name. That wait is normally very short, and a 1 ms sleep between checks is cheap.

The watcher must also survive what kills the command. Ctrl-C reaches the whole foreground process group, so the child calls setsid to leave it. It ignores SIGINT, SIGTERM and SIGHUP as well, because somebody who stops processes by name will hit both of them. A SIGKILL aimed at both still defeats it, and so can a signal in the short interval between fork and these calls. I accept those cases. The child also points its standard descriptors at /dev/null, so that a reader of the command's output sees the end when the command dies and does not wait for the watcher too.

The rule about the last sibling should exist once. I move the nameExists test and sendHandsOff(0) into handsOnIfLast, which both giveBack and the watcher call. With two commands A and B running, killing A makes A's watcher find B's hold and send nothing. When B later exits, its own giveBack sends HandsOff(0). If both are killed together, the watcher of whichever dies last finds the name gone. Both watchers may then send the message, which only repeats the same request.

On the normal path giveBack does its work first and calls stopWatcher last, so a kill during giveBack is still covered. stopWatcher sends SIGKILL to the child, collects it with waitpid and then closes the pipe. I prefer this to writing a farewell byte, because a write to a watcher that has already gone would raise SIGPIPE in the command. The tray therefore gets exactly the messages it gets today, and no zombie is left behind. That matters for the monitor command, which calls giveControllerBack and then keeps running.

The watcher leaves through _exit. A plain exit would run the atexit handlers and flush stdio buffers copied from the parent, which could print output twice. If pipe2 or fork fails, startWatcher returns with g_watcher still at -1, stopWatcher then does nothing, and the command works as it does now. Losing the safety net is no reason to refuse a command.

Tests should use a private bus with a fake tray and a separate runtime directory. One case kills a waiting command with SIGKILL and expects HandsOff(1) followed by HandsOff(0). A second holds the name in another process during the kill and expects no HandsOff(0). A third lets a command finish normally and expects a single HandsOff(0) and no remaining child process. Repeating the first case many times would exercise the ordering between the end of the pipe and the release of the name.

@@ -3,11 +3,18 @@
  * them. The first lock request holds the shared sibling name, sends HandsOff(1) and registers
  * giveBack for exit. candidatePaths picks the paths to lock, and keepControllerLock narrows them
  * once a find has chosen. giveBack re-enables the tray only if no sibling still holds the name.
+ * A command that is killed never gets to giveBack; a watcher process, forked before the name is
+ * taken, then re-enables the tray by the same rule.
  */
 #include "controller_lock.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +30,10 @@
 qz::desktop::ControllerLocks g_locks;
 qz::desktop::NamedLock g_sibling;
 bool g_handsOff = false;
+// The watcher process and our end of the pipe it waits on; -1 while there is none. Nothing is
+// ever written to the pipe: it closes when this process dies, and that is the message.
+pid_t g_watcher = -1;
+int g_lifeline = -1;
 
 // Seconds from $QZ_LOCK_WAIT (0 = do not wait), else the default.
 int waitMs() {
@@ -50,13 +61,69 @@
   sd_bus_flush_close_unref(bus);
 }
 
+// The last sibling to end gives the tray its commands back.
+void handsOnIfLast() {
+  if (!qz::desktop::nameExists(kSiblingName)) sendHandsOff(0);
+}
+
+// The whole life of the watcher: waits until the parent is dead, then does its part for the tray.
+[[noreturn]] void watch(int lifeline, pid_t parent) {
+  // What stops the command (Ctrl-C for the process group, a kill by name) must not stop this.
+  setsid();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_IGN);
+  // A reader of the command's output must see its end when the command dies, not when we do.
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+    if (null > 2) close(null);
+  }
+  char c;
+  while (read(lifeline, &c, 1) < 0 && errno == EINTR) {
+  }
+  // The pipe may close before the file that holds the sibling name. A new parent is assigned
+  // only after all files are closed, so from then on the dead command's share is gone.
+  while (getppid() == parent) usleep(1000);
+  handsOnIfLast();
+  _exit(0);  // no atexit handlers and no flush of the stdio buffers copied from the parent
+}
+
+// Without a pipe or a process the command simply runs unwatched.
+void startWatcher() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return;
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[1]);
+    watch(ends[0], parent);
+  }
+  close(ends[0]);
+  if (child < 0) {
+    close(ends[1]);
+    return;
+  }
+  g_watcher = child;
+  g_lifeline = ends[1];
+}
+
+void stopWatcher() {
+  if (g_watcher < 0) return;
+  kill(g_watcher, SIGKILL);
+  while (waitpid(g_watcher, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  close(g_lifeline);
+  g_watcher = -1;
+  g_lifeline = -1;
+}
+
 void giveBack() {
   // Both are released before the nameExists check, so this process's own share of the name no
   // longer counts and only a remaining sibling keeps the tray off.
   g_locks.release();
   g_sibling.release();
-  // The last sibling to end gives the tray its commands back.
-  if (g_handsOff && !qz::desktop::nameExists(kSiblingName)) sendHandsOff(0);
+  if (g_handsOff) handsOnIfLast();
+  // Last, so that a kill anywhere above is still covered.
+  stopWatcher();
   // Cleared so a later call, such as the atexit run after giveControllerBack, sends nothing again.
   g_handsOff = false;
 }
@@ -64,6 +131,9 @@
 void announce() {
   // The guard makes this run once per process, so giveBack is registered with atexit only once.
   if (g_handsOff) return;
+  // Before the name and the locks are taken: a forked process shares the flocks it inherits and
+  // would keep them alive after our death.
+  startWatcher();
   g_sibling.share(kSiblingName);
   sendHandsOff(1);
   g_handsOff = true;
@@ -74,7 +144,7 @@
 
 int lockControllers(const std::vector<std::string>& paths, const char* cmd) {
   // The announcement comes before the wait, so the tray keeps off even while acquire blocks; on
-  // failure it stays in place until giveBack runs at exit.
+  // failure it stays in place until giveBack runs at exit, or the watcher acts after a kill.
   announce();
   std::string error;
   if (!g_locks.acquire(paths, waitMs(), &error)) {
